The write tests change UTF-16 files, and files with a UTF-8 byte order mark, only by replacing a value that already exists. A key or section added to such a file could get the wrong encoding or line ends unnoticed. Please cover added keys and sections in UTF-16 and CRLF files, and an added section behind a UTF-8 mark, including integer values, comparing the whole file.

The last rows of the `WriteCase` table check that the encoding survives a write, but they do it by replacing a value. `KeepsUtf16Le` starts with `x=1` in section `A` and ends with `x=星樂` on the same line, and the result of the row before it holds just `[A]` and `x=2` behind the UTF-8 mark. Adding text is harder than replacing it, because `WriteString` then has to produce line ends, a section header and perhaps a separating blank line that the file did not contain. If those pieces came out as bare LF, or as UTF-8 bytes inside a UTF-16 file, these replacement rows would still pass.

I add four rows next to them. Two use CRLF: one puts `z=3` into `A` before the blank line that precedes `[B]`, the other appends a whole section. One appends a section behind the UTF-8 mark, and one inserts a key with a non-ASCII value into a UTF-16 file. The table is the right place for these, since each row states the complete expected bytes and a shared test body does the comparison. I put no conversion or loop over the existing rows, because expected text that is computed from other rows would be harder to check by eye.

The UTF-16 row shows what is at stake. The starting text `[A]`, `x=1`, a blank line, `[B]`, `y=2` with CRLF is 22 UTF-16 units, so the file is 46 bytes with its mark. Adding `z=星樂` and its line end must add 6 units, which is 12 bytes, for 58 in total. The same line written as UTF-8 would add 10 bytes and shift everything after it by the wrong amount. With the present rows no such input is tried in UTF-16; with the new row the byte comparison fails on that mistake.

Integers get a test of their own, because the table writes strings. The existing integer check expects `[A]\nn=-12\n`, which is plain LF text without a mark. `WriteIntegerFollowsUtf16File` starts from a UTF-16 file with `x=星樂`, writes -12 to a new section `B` and compares the file, then writes 7 as a second key and compares again. The second write matters because it works on a file that the class itself has just produced, so a repeated byte order mark or a mixed line end from either step would show. Reading back -12 and `星樂` at the end confirms that the earlier values are still found after both writes.

The expectations rest on documented rules: an added section is set off by a blank line, and line ends and encoding follow the existing file. I leave out files that mix several kinds of line end, since those rules do not say which kind an added line should take. No production code has to change, and the existing rows keep their expectations.

@@ -90,6 +90,17 @@
                   "\xEF\xBB\xBF[A]\nx=2\n"},
         WriteCase{"KeepsUtf16Le", kBom16 + Utf8ToUtf16Le("; 註\r\n[A]\r\nx=1\r\n"), "A", "x",
                   "星樂", kBom16 + Utf8ToUtf16Le("; 註\r\n[A]\r\nx=星樂\r\n")},
+        // Added text brings its own line ends, header and blank line, and all of them have to
+        // match the file, not only the value.
+        WriteCase{"AddsKeyBeforeBlankLineCrLf", "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n", "A", "z", "3",
+                  "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"AddsSectionCrLf", "[A]\r\nx=1\r\n", "B", "y", "2",
+                  "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"},
+        WriteCase{"AddsSectionUtf8Bom", "\xEF\xBB\xBF[A]\nx=1\n", "B", "y", "2",
+                  "\xEF\xBB\xBF[A]\nx=1\n\n[B]\ny=2\n"},
+        WriteCase{"AddsKeyUtf16Le", kBom16 + Utf8ToUtf16Le("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n"),
+                  "A", "z", "星樂",
+                  kBom16 + Utf8ToUtf16Le("[A]\r\nx=1\r\nz=星樂\r\n\r\n[B]\r\ny=2\r\n")},
         WriteCase{"EmptyValue", "[A]\nx=1\n", "A", "x", "", "[A]\nx=\n"}),
     [](const auto& info) { return info.param.name; });
 
@@ -121,6 +132,20 @@
   EXPECT_EQ(ReadFile(FilePath()), "[A]\nn=-12\n");
 }
 
+TEST_F(IniWriteTest, WriteIntegerFollowsUtf16File) {
+  const std::string before = "[A]\r\nx=星樂\r\n";
+  WriteFile(FilePath(), kBom16 + Utf8ToUtf16Le(before));
+  ASSERT_TRUE(Ini().WriteInteger("B", "n", -12));
+  EXPECT_EQ(ReadFile(FilePath()), kBom16 + Utf8ToUtf16Le(before + "\r\n[B]\r\nn=-12\r\n"));
+  // The second write starts from a file that the class wrote itself, so a repeated byte order mark
+  // or a mixed line end would show here.
+  ASSERT_TRUE(Ini().WriteInteger("B", "m", 7));
+  EXPECT_EQ(ReadFile(FilePath()),
+            kBom16 + Utf8ToUtf16Le(before + "\r\n[B]\r\nn=-12\r\nm=7\r\n"));
+  EXPECT_EQ(Ini().ReadInteger("B", "n", 0), -12);
+  EXPECT_EQ(Ini().ReadString("A", "x", "?"), "星樂");
+}
+
 TEST_F(IniWriteTest, LeavesNoTemporaryFileAndKeepsPermissions) {
   WriteFile(FilePath(), "[A]\nx=1\n");
   // Sets a narrow mode first, so a write that put a new file with default permissions in place of
